The import tests run only the student and score sets, and they judge the live database almost entirely by row counts. An import that overwrote a student already held, put a cell in the wrong column, or wired one of the other seven boxes to the wrong table would pass. The tests should compare the rows themselves and cover all nine sets, a longer file, and two files imported one after the other in the same window. They should also show that a failed import leaves the held rows as they were and the window ready for another file.

The promise of this tool is about rows: it appends what the live database does not hold yet and leaves the rest alone. The checks I am starting from are mostly about the message and about how many rows there are. Counts catch a duplicate or a missing row, but they say nothing about what a row contains.

The append case shows the gap best. The live student 2005001 has phone 111, and the file brings the same number again with phone 999. After the run the present lines check that DanganTab holds 2 rows and that exactly one of them is named O'Neil. If the import updated the held row to 999 while reporting it as skipped, both checks would still pass. Reading D_Telphone for 2005001 and expecting 111 fails in that situation, so I want it in the loop, after both presses.

The second gap is breadth. The window offers nine sets, yet the failure case ticks boxes 1 and 3 and the server case ticks box 1. A box connected to the wrong table, or a set whose columns are copied in the wrong order, would go unnoticed for the other seven. Even for scores, none of these cases has a row that is expected to arrive.

To compare content I need one way of reading a store. I settle on a helper, heldRows, that walks data::schema::transferableTables() and turns each row into a line of text with its table name in front. It returns a QStringList because QCOMPARE then reports the first differing entry. The list is sorted, since a select without an ordering guarantees no order, least of all on a server.

The server store keeps a row id column last in its tables, and select * may return it. Comparing that column with a file would be meaningless, so heldRows reads only as many cells as the schema lists for the table. A null cell and an empty text both read as empty text in this form. I accept that, because these tests have no expectation about the difference.

The source rows for all nine tables come from the schema as well, instead of nine handwritten inserts. Each text column gets a single character derived from its position, 0x4e00 plus the column index, which fits even a width of one. A date column gets a day counted from 2005-09-01, and an Integer column gets its position as a number. Within a row, neighbouring columns of the same kind therefore differ, and a swapped pair shows up as a changed line.

I do not want to write down which box belongs to which table, because that would only restate an assumption of mine. Instead the test ticks one box at a time against the same live database. After box n, exactly n rows must be held, and each must equal a row of the file. If box 5 repeated the table of box 2, the fifth run would find its row already held, the message would not say one row added, and the total would stay at 4. After box 9 the two lists must be equal.

Each step needs a fresh ImportFrm, since the tick helper only ever sets boxes and never clears them. At the end one more window ticks all nine, and the message must contain the phrase for 0 added and 1 skipped nine times. I do not spell out the captions of the other sets in that message: the check box texts are probably the same words, but the row comparison is what matters here.

Two further cases follow from real use. In the first, one window takes a second file after the first. The first file brings 2005001 and 2005002, and the second brings 2005002 with phone 888 and 2005003. The second message must report 1 added and 1 skipped, so its counts start afresh, and 2005002 must keep phone 222 from the first file.

The other case is length. The sources in these tests hold a handful of rows, while the data layer can read in steps and append in batches, so a lost last batch would not show. I use 800 students, of which every second one is already held, and expect 400 added and 400 skipped. Both fills run inside a data::Transaction, because 1200 separate commits would make the test slow for no gain.

The failure case claims in its name that nothing changes, yet it checks only that DanganTab has 1 row and CJTab has 0. I keep both checks and also take heldRows before the run and compare it afterwards, which covers the content of that one student and the other seven tables. This holds for all the prepared failures, from the missing file to the row the live database refuses.

A failed run must also give the window back. The controls are disabled during a run, so an error path that forgot to enable them would leave the operator with a dead window, and the present checks would not notice. After the failure I check that the controls are enabled, type the path of a sound file into the same window and start again. That file holds 2005001 as the live database does, plus 2005009, so one row is added, one is skipped, and live and file end up equal.

For the server school the existing count of 2 stays, and the same comparison joins it. The rows read through connectServer must equal the rows of the file. I repeat it after the cancelled password question, because a run that ends there must not have written anything. These lines run only when a test server is configured, as before.

Typing the path, ticking and pressing start now occurs in enough places that a small startImport helper is worth having, and the failure and server cases use it too. The append case keeps its own steps, because it goes through the file dialog and posts clicks during the run. All of this relies on a new live database having the nine tables empty, which the nine-box test checks before its first run.

@@ -1,5 +1,5 @@
-// The import tool's window: its face, the file it reads, and what it says
-// after a run.
+// The import tool's window: its face, the file it reads, what it says after
+// a run, and the rows the live database then holds.
 #include "data/database.h"
 #include "data/paths.h"
 #include "data/schema.h"
@@ -11,6 +11,7 @@
 #include "tools/importer/importfrm.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,55 @@
 {
     db.exec("insert into DanganTab (D_Nj, D_Class, D_Xh, D_Name, D_Telphone) values (?, ?, ?, ?, ?)",
             {"2005级", "计算机1班", number, name, phone});
+}
+
+// Inserts one row into each of the nine tables of a source file. Every column gets a value by its
+// position that fits its kind and even a width of one character, so a cell that lands in the wrong
+// column changes the row.
+void addRowToEveryTable(data::Database &file)
+{
+    for (const QString &table : data::schema::transferableTables()) {
+        QVariantList values;
+        for (const data::ColumnDef &column : data::schema::findTable(table)->columns) {
+            const int position = int(values.size());
+            if (column.kind == data::ColumnKind::Date)
+                values << QDate(2005, 9, 1).addDays(position).toString(Qt::ISODate);
+            else if (column.kind == data::ColumnKind::Integer)
+                values << QString::number(position + 1);
+            else
+                values << QString(QChar(0x4e00 + position));
+        }
+        const QString places = QStringList(values.size(), QString("?")).join(", ");
+        file.exec(QString("insert into %1 values (%2)").arg(table, places), values);
+    }
+}
+
+// Every row of the nine tables as one line of text with its table's name in front, sorted, so the
+// contents of two stores can be compared whatever order they give their rows in.
+QStringList heldRows(data::Database &db)
+{
+    QStringList rows;
+    for (const QString &table : data::schema::transferableTables()) {
+        // A server's table has its row id after the schema's columns; it is left out.
+        const int columns = int(data::schema::findTable(table)->columns.size());
+        const auto statement = db.prepare("select * from " + table);
+        while (statement->next()) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << statement->value(c).toString();
+            rows << table + ": " + cells.join("|");
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Types the path (no dialog), ticks the sets and presses start. Boxes ticked before stay ticked.
+void startImport(ImportFrm &w, const QString &file, std::initializer_list<int> sets)
+{
+    child<QLineEdit>(&w, "Edit1")->setText(file);
+    tick(w, sets);
+    child<QPushButton>(&w, "Button2")->click();
 }
 
 } // namespace
@@ -152,7 +202,108 @@
             QCOMPARE(dir.db().count("DanganTab"), 2);
             // The quote in O'Neil is stored as written, in exactly one row.
             QCOMPARE(dir.db().count("DanganTab", "D_Name=?", {"O'Neil"}), 1);
-        }
+            // The student held before keeps phone 111; the file's 999 is not written over it.
+            QCOMPARE(dir.db().scalar("select D_Telphone from DanganTab where D_Xh=?", {"2005001"}).toString(), QString("111"));
+            // The source file still holds its three rows.
+            QCOMPARE(data::Database::open(file)->count("DanganTab"), 3);
+        }
+    }
+
+    // The file holds one row for each of the nine sets, and the boxes are
+    // ticked one at a time against the same live database.
+    void eachBoxBringsItsOwnSetWhole()
+    {
+        testing::ProgramDir dir;
+        const QString file = dir.path() + "source.mdb";
+        data::createTemplateDatabase(file, false);
+        addRowToEveryTable(*data::Database::open(file));
+        const QStringList offered = heldRows(*data::Database::open(file));
+        QCOMPARE(offered.size(), 9);
+        QCOMPARE(heldRows(dir.db()), QStringList());
+
+        testing::MessageRecorder messages;
+        for (int box = 1; box <= 9; ++box) {
+            messages.clear();
+            // A fresh window each time, so only this one box is ticked.
+            ImportFrm w;
+            startImport(w, file, {box});
+            QCOMPARE(messages.messages.size(), 1);
+            QCOMPARE(messages.lastText().count(QString("新增")), 1);
+            QVERIFY2(messages.lastText().endsWith("：新增 1 条，已有而跳过 0 条"), qPrintable(messages.lastText()));
+            // One row more than after the box before: no two boxes share a table, and none brings
+            // a set that is not ticked.
+            const QStringList held = heldRows(dir.db());
+            QCOMPARE(held.size(), box);
+            for (const QString &row : held)
+                QVERIFY2(offered.contains(row), qPrintable(row));
+        }
+        QCOMPARE(heldRows(dir.db()), offered);
+
+        // All nine at once: every set now finds its row held and adds nothing.
+        messages.clear();
+        ImportFrm w;
+        startImport(w, file, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.lastText().count(QString("新增 0 条，已有而跳过 1 条")), 9);
+        QCOMPARE(heldRows(dir.db()), offered);
+    }
+
+    // Two files share student 2; the row that came first stays, and the second
+    // run's counts are those of the second file.
+    void oneWindowTakesOneFileAfterAnother()
+    {
+        testing::ProgramDir dir;
+        const QString first = dir.path() + "first.mdb";
+        const QString second = dir.path() + "second.mdb";
+        data::createTemplateDatabase(first, false);
+        data::createTemplateDatabase(second, false);
+        addStudent(*data::Database::open(first), "2005001", "111");
+        addStudent(*data::Database::open(first), "2005002", "222");
+        addStudent(*data::Database::open(second), "2005002", "888");
+        addStudent(*data::Database::open(second), "2005003", "333");
+
+        testing::MessageRecorder messages;
+        ImportFrm w;
+        startImport(w, first, {1});
+        QCOMPARE(messages.lastText(), QString("数据导入成功！\n\n学生档案：新增 2 条，已有而跳过 0 条"));
+        startImport(w, second, {1});
+        QCOMPARE(messages.lastText(), QString("数据导入成功！\n\n学生档案：新增 1 条，已有而跳过 1 条"));
+        QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(dir.db().count("DanganTab"), 3);
+        for (const auto &[number, phone] : QList<QPair<QString, QString>>{{"2005001", "111"}, {"2005002", "222"}, {"2005003", "333"}})
+            QCOMPARE(dir.db().scalar("select D_Telphone from DanganTab where D_Xh=?", {number}).toString(), phone);
+    }
+
+    // 800 students, every second one held already: enough rows that a store
+    // which appends in batches must also send its last one.
+    void longFileArrivesWhole()
+    {
+        testing::ProgramDir dir;
+        const QString file = dir.path() + "source.mdb";
+        data::createTemplateDatabase(file, false);
+        {
+            auto source = data::Database::open(file);
+            // One transaction per store, since a commit for each row would be slow.
+            data::Transaction inFile(*source);
+            data::Transaction inLive(dir.db());
+            for (int i = 0; i < 800; ++i) {
+                const QString number = QString::number(2006001 + i);
+                const QString phone = QString::number(7000000 + i);
+                addStudent(*source, number, phone);
+                if (i % 2 == 0)
+                    addStudent(dir.db(), number, phone);
+            }
+            inLive.commit();
+            inFile.commit();
+        }
+        testing::MessageRecorder messages;
+        ImportFrm w;
+        startImport(w, file, {1});
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.lastText(), QString("数据导入成功！\n\n学生档案：新增 400 条，已有而跳过 400 条"));
+        QCOMPARE(child<QProgressBar>(&w, "ProgressBar1")->value(), 100);
+        QCOMPARE(dir.db().count("DanganTab"), 800);
+        QCOMPARE(heldRows(dir.db()), heldRows(*data::Database::open(file)));
     }
 
     void importIntoServerSchool();
@@ -199,10 +350,9 @@
         }
         testing::MessageRecorder messages;
         ImportFrm w;
-        child<QLineEdit>(&w, "Edit1")->setText(file); // typed, no dialog
+        const QStringList before = heldRows(dir.db());
         // The same two sets as the append test.
-        tick(w, {1, 3});
-        child<QPushButton>(&w, "Button2")->click();
+        startImport(w, file, {1, 3});
         QCOMPARE(messages.messages.size(), 1);
         // The failure comes as exactly one error notice, and no success notice follows.
         QCOMPARE(messages.last().kind, ui::MessageKind::Error);
@@ -214,6 +364,24 @@
         // not left behind, and CJTab stays empty.
         QCOMPARE(dir.db().count("DanganTab"), 1);
         QCOMPARE(dir.db().count("CJTab"), 0);
+        // The same holds for every cell of all nine tables.
+        QCOMPARE(heldRows(dir.db()), before);
+
+        // The window is ready for another try: its controls work again, and a sound file goes
+        // through without opening the tool anew.
+        for (const char *name : {"Button1", "Button2", "Button3", "Edit1", "CheckBox1"})
+            QVERIFY2(child<QWidget>(&w, name)->isEnabled(), name);
+        const QString sound = dir.path() + "sound.mdb";
+        data::createTemplateDatabase(sound, false);
+        addStudent(*data::Database::open(sound), "2005001", "111");
+        addStudent(*data::Database::open(sound), "2005009", "999");
+        messages.clear();
+        startImport(w, sound, {1, 3});
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.lastText(),
+                 QString("数据导入成功！\n\n学生档案：新增 1 条，已有而跳过 1 条\n学生成绩：新增 0 条，已有而跳过 0 条"));
+        QCOMPARE(child<QLabel>(&w, "Label3")->text(), QString("数据导入成功！"));
+        QCOMPARE(heldRows(dir.db()), heldRows(*data::Database::open(sound)));
     }
 };
 
@@ -269,9 +437,7 @@
     {
         // This window is destroyed at the block's end, so the password it kept goes with it.
         ImportFrm w;
-        child<QLineEdit>(&w, "Edit1")->setText(file);
-        tick(w, {1});
-        child<QPushButton>(&w, "Button2")->click();
+        startImport(w, file, {1});
         // Two questions: the wrong answer, then the right one after the refusal.
         QCOMPARE(asked, 2);
         QCOMPARE(messages.lastText(), QString("数据导入成功！\n\n学生档案：新增 2 条，已有而跳过 0 条"));
@@ -282,15 +448,18 @@
     }
     // Both students reached the server school.
     QCOMPARE(data::connectServer(connection, password)->count("DanganTab"), 2);
+    // They read back there as they do in the file, cell by cell.
+    const QStringList offered = heldRows(*data::Database::open(file));
+    QCOMPARE(heldRows(*data::connectServer(connection, password)), offered);
     QCOMPARE(dir.db().count("DanganTab"), 0); // not into the file
 
     // A fresh window has no kept password; the prompt has no answers left and cancels, so the run
     // fails and gives the refusal as its reason.
     ImportFrm w;
-    child<QLineEdit>(&w, "Edit1")->setText(file);
-    tick(w, {1});
-    child<QPushButton>(&w, "Button2")->click();
+    startImport(w, file, {1});
     QCOMPARE(asked, 3);
+    // The cancelled run left the server school as it was.
+    QCOMPARE(heldRows(*data::connectServer(connection, password)), offered);
     QCOMPARE(messages.last().kind, ui::MessageKind::Error);
     QVERIFY2(messages.lastText().contains("数据导入失败") && messages.lastText().contains("拒绝了数据库密码"),
              qPrintable(messages.lastText()));
